A PDF export can be aborted by the user only while the document is being paginated. Once drawing starts, the caller's events are no longer asked, so an abort requested then has no effect: the remaining pages are drawn and the PDF still replaces the older file. On a long document at 1200 dpi that can be a long wait for an unwanted file.

The export should also ask for the user's abort after each page it draws, including the last. An abort should return false, leave an older file untouched, leave no new one, and report no write failure.

The export has two long phases, pagination and drawing. Pagination receives the caller's events through its context, and `PaginationEvents::abortRequested` is polled there once per item. The drawing loop turns a page, works out the displayed page number, calls `RenderPage` and goes on to the next page. Nothing in it consults `options.events`. The only use of the events after pagination is the `outOfMemory` call in the `bad_alloc` handler.

The effect is easiest to see with values. Take a document of 40 pages and an events object whose `abortRequested` starts to return true while page 5 is being drawn. Under the present lines nobody asks, so pages 6 to 40 are drawn as well, `painter->end()` finishes the PDF, and the export goes on as a success. With the new lines the question comes right after page 5. The answer is true, the drawing is given up and the function returns false with 35 pages never drawn.

There is a second benefit for interactive callers. `abortRequested` is also the documented place to let pending window events run. Asking it once per page means a window gets a chance to repaint and to receive the Escape key during drawing, which it does not get from this loop today.

I put the question after `RenderPage` and not before it. Pagination has just been polling when the loop begins, so a check before page 1 gains little. A check after the last page gains more: the opening comment of the function says the temporary file takes the place of `path` only when every page is written, so at that moment the older file is still there and an abort can still save it. A document of one page is therefore asked exactly once while drawing, after its page 1. Once that last question is answered with false, the painter ends and the export runs to its finish.

I also considered asking more often, inside a page. That would need a `DrawTarget` that forwards every call to `PainterTarget` and polls in between, which is a lot of machinery for a wait of at most one page. Another candidate is the document's own `cancelRequested` flag. That flag belongs to print jobs, and this export does not clear it beforehand, so a value left over from an earlier job could stop an export nobody wanted stopped. The events are what the caller hands over for this run, so they are the right source.

Stopping is harder than returning from the loop, because the painter is active at that point. Ending a painter on a PDF writer writes the rest of the file and needs memory. The present handler already knows this: it catches a second `bad_alloc` from `painter->end()` and then releases both the painter and the writer, since a destroyed painter would end again and running out of memory there ends the process. A plain `return false` after an abort would leave the ending to the painter's destructor, and that would bring back exactly the danger the handler guards against.

So the abort and the out-of-memory case need the same careful ending, and I do not want it written twice. I move the two `unique_ptr`s into a small class, `PdfDrawing`, whose `giveUp` holds the try, the catch and the two releases. The writer member stands before the painter member, so the painter is destroyed first, just as the two local variables are today. One small difference is that the `QPainter` object now comes into being together with the writer, before the paper is set up. It has no device until `begin`, so this costs next to nothing.

Around that class sits a lambda, also called `giveUp`, which does the three steps in the order the handler uses now: it empties `paginated`, ends the drawing, then cancels the file. Emptying the pages first matters for want of memory and does no harm for an abort, because the function returns immediately and the loop never looks at the pages again. I keep the cancel after the painter's end, because the writer still writes to the file's device while it ends, and I would not rely on that device surviving a cancel.

An abort is not a write error, and the result has to say so. `writeFailed` calls `abandonIncomplete`, which looks for the reason why writes failed, and then goes through `failed`, which fills in `failure`. The new lambda does neither, so a caller that passes a fresh `WriteError` finds it still naming nothing. That is already how a failed pagination looks to callers, and the report tool, for one, forms the sentence about an unwritable file only when the error names something. The export itself shows no message for an abort, since the user knows what was asked for.

The out-of-memory case keeps its behaviour. For an allocation that fails in `RenderPage`, the handler today empties the pages, ends the painter, cancels the file, tells `outOfMemory` and returns false. Afterwards it calls the lambda for the first three steps and then does the last two itself. The question to the events stands inside the same try block, so an allocation that fails while the events are being asked is handled in the same way. If memory runs out while an aborted drawing ends, `PdfDrawing::giveUp` absorbs it, and the user gets the abort without a message about memory.

Callers without events are unaffected, because the pointer is tested before the call, and events that keep the default `abortRequested` answer false every time. An implementation that returns true only after a certain number of polls now receives more polls, one per page drawn. That is the intended difference. The comment on the declaration lists the reasons for a false result and could mention the abort while drawing at some later time; what it says stays true.

A test should use events that begin to answer true only after pagination, for example by counting the polls of a plain `Paginate` run of the same document first. It should write over an existing file and expect false, the old bytes unchanged, no temporary file left in the folder and an empty `failure`. A second case should answer true only on the poll after the last page, and a third should never answer true and expect the finished PDF.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -16,6 +17,39 @@
 #include <new>
 
 namespace vty::printctl {
+
+namespace {
+
+// The writer of a PDF file and the painter that draws on it, for a drawing
+// that may have to be given up before its last page.
+class PdfDrawing {
+public:
+    explicit PdfDrawing(QIODevice& device) : m_writer(std::make_unique<QPdfWriter>(&device)) {}
+
+    QPdfWriter& writer() { return *m_writer; }
+    QPainter& painter() { return *m_painter; }
+
+    // Ends a begun drawing whose file is not wanted. A painter that lacks
+    // the memory to end is left as it is (destroyed, it would end again, and
+    // running out of memory there ends the process), and so is its writer,
+    // which would complain of it.
+    void giveUp()
+    {
+        try {
+            m_painter->end();
+        } catch (const std::bad_alloc&) {
+            static_cast<void>(m_painter.release());
+            static_cast<void>(m_writer.release());
+        }
+    }
+
+private:
+    // In this order: the painter goes before the writer it draws on.
+    std::unique_ptr<QPdfWriter> m_writer;
+    std::unique_ptr<QPainter> m_painter = std::make_unique<QPainter>();
+};
+
+} // namespace
 
 QString cannotWriteFileText(const QString& path, const files::WriteError& problem, qint32 dialogLanguage)
 {
@@ -31,8 +65,9 @@
                       files::WriteError* failure)
 {
     // The pages go into a file beside ‹path›, which takes its place only when
-    // every page is written: a failure leaves an older file whole and no new
-    // one, and a file that cannot be written is never handed to a painter.
+    // every page is written: a failure or the user's abort leaves an older
+    // file whole and no new one, and a file that cannot be written is never
+    // handed to a painter.
     files::ReplacingFile file(path);
     const auto failed = [&] {
         if (failure)
@@ -41,9 +76,8 @@
     };
     if (!file.open())
         return failed();
-    // Both left as they are where memory runs out while they end (below).
-    auto pdf = std::make_unique<QPdfWriter>(&file.device());
-    QPdfWriter& writer = *pdf;
+    PdfDrawing drawing(file.device());
+    QPdfWriter& writer = drawing.writer();
     writer.setResolution(options.resolution);
     writer.setCreator(QStringLiteral("Vantry"));
     const float width = document.Width();
@@ -66,10 +100,18 @@
         file.abandonIncomplete();
         return failed();
     };
-    auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(&writer))
+    // For a stop that is none of the file's fault: ‹failure› stays as it is.
+    // The pages go first, so that the painter has room to end.
+    const auto giveUp = [&] {
+        paginated = PageArray();
+        drawing.giveUp();
+        file.cancel();
+        return false;
+    };
+    QPainter& painter = drawing.painter();
+    if (!painter.begin(&writer))
         return writeFailed();
-    PainterTarget target(*painter);
+    PainterTarget target(painter);
     // The unprintable margins of the paper, as the preview places them.
     const auto offset = [](float paperSize, float printableSize) {
         return static_cast<qint32>(std::nearbyint((paperSize - printableSize) / 2.0f));
@@ -83,23 +125,16 @@
                 return writeFailed();
             const qint32 shown = document.PageNumber() == 0 ? 0 : page + document.PageNumber() - 1;
             RenderPage(target, document, paginated, page, 1.0f, hOffset, vOffset, shown);
+            // The user's abort, asked for after the last page too: an older
+            // file is still in its place then.
+            if (options.events && options.events->abortRequested())
+                return giveUp();
         }
-        ended = painter->end();
+        ended = painter.end();
     } catch (const std::bad_alloc&) {
         // Memory ran out while drawing: told as pagination tells it, the
-        // file not written and none of its fault. The pages go first, so
-        // that the painter has room to end; one that cannot end even so is
-        // left as it is (destroyed, it would end again, and running out of
-        // memory there ends the process), and so is its writer, which
-        // would complain of it.
-        paginated = PageArray();
-        try {
-            painter->end();
-        } catch (const std::bad_alloc&) {
-            static_cast<void>(painter.release());
-            static_cast<void>(pdf.release());
-        }
-        file.cancel();
+        // file not written and none of its fault.
+        giveUp();
         if (options.events)
             options.events->outOfMemory(outOfMemoryText(options.dialogLanguage));
         return false;
